The tests for preparing a machine leave a good part of the host interface unchecked. No case adds an account, changes its administrator rights or removes it, and no case asks which accounts have a home below the folder of homes. The root's choice between a private and an external database is never read back, and creating the cluster a second time while it runs or is stopped goes unchecked. A regression there could cost a user music or leave a server in the wrong state. Please cover this behaviour, and also check whether the cluster exists and runs, and the root option used in hints.

The host interface has three groups of calls that matter here. One prepares the root and registers folders, one manages accounts, and one answers questions about the root's database. The present cases exercise the first group well and the cluster mostly through its start and stop. AddAccount, SetAdministrator, RemoveAccount, HomeOwners, ChosenDatabase, ChooseDatabase, HasCluster, IsClusterRunning, RootOption and a direct CreateCluster are not called by any case. Their comments in varn/host.h make precise promises, so the cases can be written from those promises alone.

The account calls deserve most of the attention because RemoveAccount deletes a home folder when it is told to. If withMusic were ever read the wrong way round, the call would still report success. The test therefore has to look at the disk afterwards. I remove one account with withMusic false and another with it true, each with a song three levels below its home, and I expect the song and the home to exist exactly when withMusic is false.

I want RootTest to call the functions in the test's own process, as most of its other cases do, and not go through the command line. A failed call then gives its Outcome message directly, and the results can be read back through the platform's own lookups: GetUserIdFromName, GetUserHomePath and VLIBGroupIsAdminGroupMem. This also avoids assuming what the command line calls its account verbs.

The promise that no user id is given twice needs a check that does not depend on which number is chosen. Comparing against 1030 and 1031 alone would cover only the fixture's two users. Instead, I look the new account's id up again with varn::UserByUid and compare the name. If "singer" were given an id that an earlier account holds, the reverse lookup would probably return that earlier account, and the comparison would fail. UserByUid is declared in varn/handles.h, so I include that header directly.

AddAccount is also described as adding what an existing account lacks. To test this, I take away the music folder of an account, leave a file beside it, and call AddAccount again with isAdmin true. The folder must come back, the account must now be an administrator, the id must be the same and the file must still hold its text. One passwd line may mention "singer:", because a second entry for the same name would be a silent corruption. The same call on alice, an account that the fixture made, must leave her id at kAlice.

Administrator rights are a list of names in a group, where the classic mistake is comparing part of a name. I therefore add a second account called "singer2" as an administrator before I switch the rights of "singer" on, off and on again. After each step "singer" must give 1 or 0 as requested, and "singer2" must give 1 throughout. I do not set the same state twice in a row, because the interface says nothing explicit about that.

After a removal I check more than the disk. The user id must be kNoUser, the administrator query must give -1 as it does for an unknown user, and neither the passwd nor the group file may still mention the name. Removing the same account again must succeed, since the interface calls an account that is not there a success. I do not check whether a later account may take over the freed id, because the wording leaves that open.

HomeOwners has subtler rules, so it gets a case with hand-written passwd entries. "absent" has the id 4001 and a home below volume1/homes that does not exist on disk, and it must be reported with that id and that home. "outside" has its home in the scratch folder and must not appear. "beside" has its home below a folder whose path is that of homes followed by "-old". A plain prefix comparison would accept that last path, while a comparison by whole components rejects it, which is what "below the folder" means.

The same function distinguishes an empty list from no answer. A caller that took one for the other could treat personal music as shared. I remove the homes link and expect no value, put the link back and expect "absent" again, then remove the passwd file and expect no value once more. Putting the link back in between shows that each failure has its own cause. At the end I write the passwd file again, so that the teardown finds the accounts it may need.

PreparingCompletesWhatIsMissingOrBelongsToTheWrongAccount already removes the homes link and checks that volume1/homes becomes the share "homes". HomeOwners depends on that same link, so one further check there, that admin is among the owners, ties the repaired link to the function that reads it. The existing checks in that case stay as they are.

Counting lines that contain a text is needed for the passwd and group checks, and FoldersThatAreAddedAtOnceAreAllKept already does it with a loop in its body. I move that counting into a helper of RootTest instead of writing it a second time. The result does not change. For a file with six lines that contain "/Same", the present loop raises entries to 6, and the helper returns 6 for the same text. A lost entry gives 5 both ways and fails the same expectation, with the file's path still in the message.

The choice of database is a setting in the package configuration, private until one is chosen. The case reads the default first, then chooses external, private and external again. After each choice it reads the value back, prepares the root again and reads it once more. With kExternal chosen, a preparation that rewrote the configuration would probably give kPrivate on the second read, and the case would catch it. IsPersonalLibraryEnabled reads a key of the same configuration, so it also shows that a choice does not wipe its neighbours.

CreateCluster promises to leave an existing cluster stopped or running as it was found. SchemaTest is the right place for this, because its fixture has a running cluster with a library in it. I store one track titled "kept", create the cluster again and expect a running server and the same title. Then I stop it, create it again and expect HasCluster to be true and IsClusterRunning to be false. Starting it with a null pointer uses a documented option that the existing case, which always passes &started, leaves out. I pass Durability::kNone, the value meant for tests.

The remaining checks belong in cases that already produce the state. Once SaysWhatToDoAboutAServerThatIsDownOrRefuses has stopped the server, the cluster must still exist, must not be running, and stopping it again must succeed. After the start it must be running. In TwoMigrationsFromNothingMakeOneSchema the expected hint contains " --root " followed by the plain path, so RootOption must give exactly that text for this root. A path that needs quotes would require another process, because a process reads its root once, so I leave quoting out of this work.

@@ -1,7 +1,8 @@
 /*
- * Tests preparing a root, registering music folders as shares, creating and restarting a database
- * cluster per root, and checking and migrating the schema. RootTest calls the host functions on
- * the fixture's root and reads their work back from files, symlinks and ShareOf; ClusterTest works
+ * Tests preparing a root, registering music folders as shares, adding and removing accounts,
+ * choosing where the library database is, creating and restarting a database cluster per root, and
+ * checking and migrating the schema. RootTest calls the host functions on the fixture's root and
+ * reads their work back from files, symlinks, ShareOf and the account lookups; ClusterTest works
  * in a root of its own with the longest path allowed and stops its server in TearDown; SchemaTest
  * works on the fixture's database. Several cases start two or six Command runs of init at once to
  * show that concurrent runs keep every entry and make one schema.
@@ -19,6 +20,7 @@
 #include "support/fixture.h"
 #include "tonvale/paths.h"
 #include "varn/account.h"
+#include "varn/handles.h"
 #include "varn/keyfile.h"
 #include "varn/process.h"
 #include "varn/share.h"
@@ -32,6 +34,38 @@
 
 class RootTest : public SystemTest {
   protected:
+    // How many lines of the text hold the part.
+    static int LinesWith(const std::string &text, const std::string &part) {
+        std::istringstream lines(text);
+        int found = 0;
+        for (std::string line; std::getline(lines, line);) {
+            found += Contains(line, part) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // The home folder as the account has it; empty for an unknown user.
+    static fs::path HomeOf(const std::string &user) {
+        char home[4096];
+        GetUserHomePath(user.c_str(), home, sizeof home);
+        return home;
+    }
+
+    // The account's entry among the owners of homes, or none. The list itself must be readable.
+    static std::optional<host::HomeOwner> OwnerNamed(const std::string &name) {
+        const std::optional<std::vector<host::HomeOwner>> owners = host::HomeOwners();
+        if (!owners) {
+            ADD_FAILURE() << "the owners of homes cannot be read";
+            return std::nullopt;
+        }
+        for (const host::HomeOwner &owner : *owners) {
+            if (owner.name == name) {
+                return owner;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Asks the share library which share holds the path; its name counts only when the share's
     // path is the path itself, so a folder inside a share gives "".
     static std::string ShareOf(const fs::path &path) {
@@ -96,6 +130,8 @@
     EXPECT_TRUE(IsPersonalLibEnabled("admin"));
     EXPECT_TRUE(IsPersonalLibraryPath((root() / "volume1/homes/admin/music/a.mp3").c_str()));
     EXPECT_EQ(ShareOf(root() / "volume1/homes"), "homes");
+    // The owners of homes are found through the link that was made again.
+    EXPECT_TRUE(OwnerNamed("admin").has_value());
     EXPECT_EQ(fs::read_symlink(At(varn::path::kIndexer)), TONVALE_PROGRAM_DIR "/varnindex");
     EXPECT_EQ(fs::read_symlink(At(varn::path::kConvert)), TONVALE_PROGRAM_DIR "/tonvale-converter");
     for (const std::string_view folder : {varn::path::kPreferences, varn::path::kDatabaseSocketDir,
@@ -113,6 +149,118 @@
     const host::Outcome done = host::PrepareRoot(TONVALE_PROGRAM_DIR);
     ASSERT_FALSE(done);
     EXPECT_TRUE(Contains(done.Message(), "no account Tonvale")) << done.Message();
+}
+
+TEST_F(RootTest, ANewAccountHasAnIdOfItsOwnAndAHomeWithMusic) {
+    for (const char *name : {"singer", "drummer"}) {
+        const host::Outcome done = host::AddAccount(name, false);
+        ASSERT_TRUE(done) << done.Message();
+        const uid_t uid = GetUserIdFromName(name);
+        ASSERT_NE(uid, varn::kNoUser) << name;
+        // An id that another account had already would lead to that one.
+        const varn::User holder = varn::UserByUid(uid);
+        ASSERT_TRUE(holder) << name;
+        EXPECT_STREQ(holder->szName, name);
+        EXPECT_EQ(VLIBGroupIsAdminGroupMem(name, 0), 0) << name;
+
+        const fs::path home = HomeOf(name);
+        ASSERT_TRUE(fs::is_directory(home / "music")) << home;
+        // What lies in that folder is personal at once.
+        EXPECT_TRUE(IsPersonalLibraryPath((fs::canonical(home) / "music/a.mp3").c_str())) << home;
+        const std::optional<host::HomeOwner> owner = OwnerNamed(name);
+        ASSERT_TRUE(owner.has_value()) << name;
+        EXPECT_EQ(owner->uid, uid);
+        EXPECT_EQ(fs::path(owner->home), home);
+    }
+}
+
+TEST_F(RootTest, AddingAnAccountAgainAddsOnlyWhatItLacks) {
+    ASSERT_TRUE(host::AddAccount("singer", false));
+    const uid_t uid = GetUserIdFromName("singer");
+    const fs::path home = HomeOf("singer");
+    ASSERT_TRUE(fs::is_directory(home));
+    Touch(home / "notes", "kept");
+    fs::remove_all(home / "music");
+
+    // The music folder and the place among the administrators are missing now.
+    const host::Outcome done = host::AddAccount("singer", true);
+    ASSERT_TRUE(done) << done.Message();
+    EXPECT_TRUE(fs::is_directory(home / "music"));
+    EXPECT_EQ(VLIBGroupIsAdminGroupMem("singer", 0), 1);
+    EXPECT_EQ(GetUserIdFromName("singer"), uid);
+    EXPECT_EQ(LinesWith(ReadFile(At(varn::path::kPasswd)), "singer:"), 1);
+    EXPECT_EQ(ReadFile(home / "notes"), "kept");
+
+    // An account that was made in another way keeps its id as well.
+    ASSERT_TRUE(host::AddAccount("alice", false));
+    EXPECT_EQ(GetUserIdFromName("alice"), kAlice);
+}
+
+TEST_F(RootTest, AdministratorsAreToldApartByTheirWholeNames) {
+    ASSERT_TRUE(host::AddAccount("singer", false));
+    ASSERT_TRUE(host::AddAccount("singer2", true));
+    for (const bool isAdmin : {true, false, true}) {
+        const host::Outcome done = host::SetAdministrator("singer", isAdmin);
+        ASSERT_TRUE(done) << done.Message();
+        EXPECT_EQ(VLIBGroupIsAdminGroupMem("singer", 0), isAdmin ? 1 : 0);
+        // The name that only begins in the same way is not touched.
+        EXPECT_EQ(VLIBGroupIsAdminGroupMem("singer2", 0), 1);
+    }
+}
+
+TEST_F(RootTest, RemovingAnAccountTakesItsMusicOnlyWhenAsked) {
+    for (const bool withMusic : {false, true}) {
+        const std::string name = withMusic ? "drummer" : "singer";
+        ASSERT_TRUE(host::AddAccount(name, true));
+        const fs::path home = HomeOf(name);
+        ASSERT_TRUE(fs::is_directory(home)) << name;
+        const fs::path song = home / "music/album/a.mp3";
+        Touch(song, "song");
+
+        const host::Outcome done = host::RemoveAccount(name, withMusic);
+        ASSERT_TRUE(done) << done.Message();
+        EXPECT_EQ(fs::exists(song), !withMusic) << song;
+        EXPECT_EQ(fs::exists(home), !withMusic) << home;
+        // The account is gone from both files, and the lookups no longer know it.
+        EXPECT_EQ(LinesWith(ReadFile(At(varn::path::kPasswd)), name), 0);
+        EXPECT_EQ(LinesWith(ReadFile(At(varn::path::kGroup)), name), 0);
+        EXPECT_EQ(GetUserIdFromName(name.c_str()), varn::kNoUser);
+        EXPECT_EQ(VLIBGroupIsAdminGroupMem(name.c_str(), 0), -1);
+        EXPECT_FALSE(OwnerNamed(name).has_value()) << name;
+        // An account that is not there is a success.
+        EXPECT_TRUE(host::RemoveAccount(name, withMusic));
+    }
+    EXPECT_EQ(GetUserIdFromName("alice"), kAlice);
+}
+
+TEST_F(RootTest, HomeOwnersHaveTheirHomesBelowTheFolderOfHomes) {
+    const std::string homes = root() / "volume1/homes";
+    // One home that is not on the disk, one elsewhere, and one in a folder whose name only begins
+    // like that of all homes.
+    const std::string passwd = ReadFile(At(varn::path::kPasswd)) +
+                               "absent:x:4001:100::" + homes + "/absent:/bin/sh\n" +
+                               "outside:x:4002:100::" + scratch().string() + "/outside:/bin/sh\n" +
+                               "beside:x:4003:100::" + homes + "-old/beside:/bin/sh\n";
+    WriteFile(varn::path::kPasswd, passwd);
+    const std::optional<host::HomeOwner> absent = OwnerNamed("absent");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->uid, 4001u);
+    EXPECT_EQ(absent->home, homes + "/absent");
+    EXPECT_FALSE(fs::exists(absent->home));
+    EXPECT_TRUE(OwnerNamed("admin").has_value());
+    EXPECT_FALSE(OwnerNamed("outside").has_value());
+    EXPECT_FALSE(OwnerNamed("beside").has_value());
+
+    // Without the link or the accounts there is no answer, which is not an empty list.
+    const fs::path link = At(varn::path::kHomes);
+    const fs::path target = fs::read_symlink(link);
+    fs::remove(link);
+    EXPECT_FALSE(host::HomeOwners().has_value());
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(OwnerNamed("absent").has_value());
+    fs::remove(At(varn::path::kPasswd));
+    EXPECT_FALSE(host::HomeOwners().has_value());
+    WriteFile(varn::path::kPasswd, passwd);
 }
 
 TEST_F(RootTest, NamesSharesAfterTheirFolders) {
@@ -170,12 +318,7 @@
     // Each folder is found once in the folder list and once in the share file, so no run lost
     // another's entry.
     for (const std::string_view fixed : {varn::path::kIndexFolders, varn::path::kShares}) {
-        std::istringstream lines(ReadFile(other + std::string(fixed)));
-        int entries = 0;
-        for (std::string line; std::getline(lines, line);) {
-            entries += Contains(line, "/Same") ? 1 : 0;
-        }
-        EXPECT_EQ(entries, 6) << fixed;
+        EXPECT_EQ(LinesWith(ReadFile(other + std::string(fixed)), "/Same"), 6) << fixed;
     }
 }
 
@@ -201,6 +344,22 @@
     // With the blocking directory removed the list is empty, so none of the failed calls added a
     // folder.
     EXPECT_TRUE(host::IndexedFolders().empty());
+}
+
+TEST_F(RootTest, TheChosenDatabaseSurvivesPreparing) {
+    using host::DatabaseKind;
+    // Private until one is chosen.
+    EXPECT_EQ(host::ChosenDatabase(), DatabaseKind::kPrivate);
+    for (const DatabaseKind kind :
+         {DatabaseKind::kExternal, DatabaseKind::kPrivate, DatabaseKind::kExternal}) {
+        const host::Outcome done = host::ChooseDatabase(kind);
+        ASSERT_TRUE(done) << done.Message();
+        EXPECT_EQ(host::ChosenDatabase(), kind);
+        ASSERT_TRUE(host::PrepareRoot(TONVALE_PROGRAM_DIR));
+        EXPECT_EQ(host::ChosenDatabase(), kind);
+        // Another setting of the package configuration stays beside the choice.
+        EXPECT_TRUE(IsPersonalLibraryEnabled());
+    }
 }
 
 // Each root in a process of its own, because a process reads its root once.
@@ -322,6 +481,8 @@
 
 TEST_F(SchemaTest, TwoMigrationsFromNothingMakeOneSchema) {
     Query(kEmpty);
+    // The option for hints names this root, whose path needs no quotes.
+    EXPECT_EQ(host::RootOption(), " --root " + root().string());
     // On an empty schema the check names the init command for this root.
     ExpectProblem(host::CheckSchema(), "run 'tonvale init --root " + root().string() + "'");
     TwiceAtOnce({"init"});
@@ -337,6 +498,28 @@
     EXPECT_EQ(Value("SELECT title FROM track"), "kept");
     // The process's effective user is still its real one after the migrations.
     EXPECT_EQ(geteuid(), getuid());
+}
+
+TEST_F(SchemaTest, CreatingTheClusterAgainLeavesItAsItIs) {
+    Query("INSERT INTO track (path, title) VALUES ('/music/a.mp3', 'kept')");
+    ASSERT_TRUE(host::HasCluster());
+    ASSERT_TRUE(host::IsClusterRunning());
+    // A running cluster goes on running, with its rows.
+    const host::Outcome running = host::CreateCluster(host::Durability::kNone);
+    ASSERT_TRUE(running) << running.Message();
+    EXPECT_TRUE(host::IsClusterRunning());
+    EXPECT_EQ(Value("SELECT title FROM track"), "kept");
+
+    // A stopped one stays stopped.
+    ASSERT_TRUE(host::StopCluster());
+    const host::Outcome stopped = host::CreateCluster(host::Durability::kNone);
+    ASSERT_TRUE(stopped) << stopped.Message();
+    EXPECT_TRUE(host::HasCluster());
+    EXPECT_FALSE(host::IsClusterRunning());
+    // Who does not ask whether this call started the server passes null.
+    ASSERT_TRUE(host::StartCluster(nullptr));
+    EXPECT_TRUE(host::IsClusterRunning());
+    EXPECT_TRUE(host::CheckSchema());
 }
 
 TEST_F(SchemaTest, ARootWithoutItsClusterUsesNoOtherServer) {
@@ -401,6 +584,10 @@
     AsAdministrator("ALTER ROLE \"Tonvale\" LOGIN");
 
     ASSERT_TRUE(host::StopCluster());
+    // The cluster is still there without its server, and stopping it again is a success.
+    EXPECT_TRUE(host::HasCluster());
+    EXPECT_FALSE(host::IsClusterRunning());
+    EXPECT_TRUE(host::StopCluster());
     // With the server stopped, both calls name the start command.
     ExpectProblem(host::CheckSchema(), "'tonvale start --root " + root().string() + "'");
     ExpectProblem(host::MigrateSchema(), "'tonvale start");
@@ -409,6 +596,7 @@
     // a running server sets it to false.
     ASSERT_TRUE(host::StartCluster(&started));
     EXPECT_TRUE(started);
+    EXPECT_TRUE(host::IsClusterRunning());
     EXPECT_TRUE(host::CheckSchema());
     ASSERT_TRUE(host::StartCluster(&started));
     EXPECT_FALSE(started);
